A port name given without its directory, such as ttyUSB0, does not open unless the working directory happens to hold such an entry. OpenPort fails with bePortOpenFailed although the device is there. The same applies to a short entry in QYLMSBUS_PORTS, which a port search passes over.

Please let a name without a slash also be found in /dev and then in /dev/serial/by-id, both when opening and when searching. The second directory matters because its names stay with an adapter when ttyUSB numbers change. Names that open today must keep opening the same device, and GetPortName must still return what was set.

SetPortName stores whatever string it receives, and OpenPort turns the stored name or number into a path through PortPathFor. That function returns a non-empty name as it stands, apart from the COMn form, which counts as a port number. OpenPort then makes a single attempt with PortHandle.Open(path). A name without a slash is therefore resolved against the working directory of the process, which is rarely /dev.

Take SetPortName("ttyUSB0") in a program started from a home directory, with the adapter present at /dev/ttyUSB0. Today path is "ttyUSB0", the one attempt looks for that entry in the home directory, and OpenPort returns false with bePortOpenFailed. The code suggests a missing or busy device, while only the directory is missing. With the new behaviour the first attempt fails in the same way, the second one tries "/dev/ttyUSB0", and OpenPort goes on to query the maximum speed as it does for a full path.

The second directory makes short names worth having. ttyUSB numbers depend on the order in which adapters appear, so a stored ttyUSB0 can mean another adapter after a restart. On Linux, udev keeps links in /dev/serial/by-id that are named after the adapter itself. These names are long, and having to put the directory in front of them makes them more awkward still. I try /dev first because it holds the device nodes themselves, and a name present there should win.

I keep the attempt with the unchanged path in front of both directories. A relative name that opens today, for example a link in the working directory, then still reaches the same device. Prefixing /dev immediately would be shorter, but it would break such a setup. A path that contains a slash already says where the device is, so it gets its one attempt and no more. For "/dev/ttyUSB7" without such a device, the result stays false with bePortOpenFailed.

I could complete the name in SetPortName instead, but then GetPortName would return something the caller never set, and the directory would be fixed before the port is opened. An adapter plugged in between the two calls would be missed. So the stored name stays as given and the lookup belongs to opening. A short comment at the assignment in SetPortName records this, because completing the name there is the obvious shortcut for the next reader.

The lookup has to be shared with ProbePortNumber. QYLMSBUS_PORTS supplies paths for port numbers, and its entries can be short names too. If only OpenPort knew the directories, SetPort followed by OpenPort would open such an entry, while a search would skip the same number because its probe fails. I therefore put the attempts into one helper that takes the line to open, and I call it with PortHandle in OpenPort and with the local probe object in ProbePortNumber. The probe still leaves PortHandle and the chosen port alone.

The empty path needs care. Both places refuse it today before calling Open, and an empty string contains no slash, so without a check the helper would go on to try "/dev/" itself. I move the check into the helper, where it covers both callers. A port number past the end of the list still gives false. The helper may also call Open several times on the same line object, which relies on a failed Open leaving the line closed. That is probably so, since a caller can already repeat OpenPort after a failure, but it should be confirmed in TSerialLine.

Tests should pin down that an unknown short name still ends in bePortOpenFailed, that GetPortName returns the short name after OpenPort, and that a link in the working directory still opens without the directories being needed. For the lookup in /dev, the name ptmx may serve on Linux without any hardware, provided TSerialLine accepts it. The same short name as an entry in QYLMSBUS_PORTS would then cover the probe.

@@ -1,8 +1,9 @@
 /*
  * Selects, opens and searches serial ports, keeps their speed settings, and moves bytes with
- * time-outs and an optional echo check. OpenPort turns the stored name or number into a path and
- * sets up PortHandle, which also takes speed changes and breaks, while reads, writes and the open
- * test go through Line. Most failures return false and leave a code in LastError; the first code
+ * time-outs and an optional echo check. OpenPort turns the stored name or number into a path, also
+ * looks for a path without a slash in the device directories, and sets up PortHandle. PortHandle
+ * takes speed changes and breaks as well, while reads, writes and the open test go through Line.
+ * Most failures return false and leave a code in LastError; the first code
  * stays until ClearLastError, so an operation that wants its own cause clears it first. Port, name
  * and port limit can change only while the port is closed.
  */
@@ -19,6 +20,24 @@
 constexpr uint32_t kBreakMs = 100;
 constexpr uint32_t kMaxPortCount = 255;
 
+// Where a path without a slash is looked for, in this order: the device nodes themselves, then the
+// links that udev names after the USB adapter, which stay the same when ttyUSB numbers change.
+constexpr const char* kDeviceDirectories[] = {"/dev/", "/dev/serial/by-id/"};
+
+// Opens the path as it stands first, so a relative name that opens from the working directory
+// keeps its meaning. Only a path without a slash is then tried in the device directories; any
+// other path already says where the device is.
+bool OpenPortPath(qyl::bus::TSerialLine& line, const std::string& path) {
+  // An empty path has no slash either and would end up naming the directories themselves.
+  if (path.empty()) return false;
+  if (line.Open(path)) return true;
+  if (path.find('/') != std::string::npos) return false;
+  for (const char* directory : kDeviceDirectories) {
+    if (line.Open(directory + path)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TQylMSBusPhysical::IsPortOpen() { return Line->IsOpen(); }
@@ -46,6 +65,8 @@
     SetErrorCode(beNotAllowedWhileOpen);
     return false;
   }
+  // Kept as given, so GetPortName returns what was set. A name without a slash is looked for only
+  // when the port is opened, because the device may appear after this call.
   PortName = name ? name : "";
   return true;
 }
@@ -154,7 +175,7 @@
   if (IsPortOpen()) return true;
   const std::string path = qyl::bus::PortPathFor(PortName, Port);
   ClearLastError();
-  if (path.empty() || !PortHandle.Open(path)) {
+  if (!OpenPortPath(PortHandle, path)) {
     SetErrorCode(bePortOpenFailed);
     return false;
   }
@@ -243,7 +264,9 @@
 bool TQylMSBusPhysical::ProbePortNumber(uint32_t number) {
   const std::string path = qyl::bus::PortPathForNumber(number);
   qyl::bus::TSerialLine probe;
-  return !path.empty() && probe.Open(path);
+  // Looks in the same places as OpenPort, so a search does not pass over a port that OpenPort
+  // would open.
+  return OpenPortPath(probe, path);
 }
 
 // On success the found port stays selected. A tryPort that fails must leave the port closed, or
